The tests for drone URLs treat the two ways of naming a host unequally. Refusals are checked only for hosts given as raw text, so nothing pins what happens when an already parsed `DroneAddress` is asked for a base URL on a wrong port. Texts that do parse are never compared between the two routes either. Please extend the tests so that both routes are held to the same module ports, the same refusal messages and the same base URLs, including for a drone aimed at other ports. `DroneAddress::require` should be held to the same verdicts as `parse`.

`module_base_url` has two overloads, one for a host as text and one for a parsed `DroneAddress`. Both throw `Error` when the port is not a module port. The test helper `base_url_or_error`, which turns that `Error` into a comparable string, takes a `std::string_view`. A `DroneAddress` does not convert to that, so its refusals cannot be checked through the helper at all. That is the cause of the imbalance: one overload gets its refusals compared as strings, and the other is only called directly where success is expected.

The `DroneAddress` table has a related gap. When a text parses, the accepted branch checks `text()` and `ports()` and stops there. Only the refused branch goes on to `module_base_url`. If the text overload started refusing `DRONE7` while `parse` still accepted it, this table would stay green, because the accepted branch never asks for a URL.

The smallest way to open the helper to both kinds of host is to make it a template on the host type. The body stays the same, and the type of the argument selects the overload of `module_base_url`. A second overload of the helper would also work, but it would repeat the try and catch block for no gain. The existing calls pass a `std::string`, which still converts to `std::string_view` inside the helper with its full length, so a text containing a NUL character reaches the parser unshortened, as it does today.

`DroneAddress::require` needs its own small helper, because it returns an address and not a URL. `require_or_error` gives back the address text on success and the prefixed message on refusal. Like the other helper, it catches only `Error`, so any other exception type still escapes and fails the test. The comment that states this rule now has to cover both helpers, so I word it that way.

For the ports I want a separate test that runs three kinds of host, an IPv4 address, an IPv6 address and a name, through both routes. The IPv6 host is `FE80:0:0:0:0:0:0:1`, because its base URL must carry the canonical `[fe80::1]`, so the test also shows that the parsed route rewrites the address and does not copy the given text. On port 8200 both routes must give `http://[fe80::1]:8200`.

The accepted ports are 5050, 8000, 8080, 8200 and 8300. I write them out in the test and do not loop over `kModulePorts`, since a test that reads its expectation from the constant would agree with any accidental change to it. The refused ports are chosen for likely mistakes: 5049 and 5051 sit on either side of 5050, 8001 and 8299 would pass if someone turned the list into a range, 80 and 443 are the usual web ports, and 0 and 65535 are the ends of the type. For port 8299 both routes must give `error: port 8299 is not a module port`.

An address from `on_ports` deserves one more check. The `aimed` drone has its web service on 1002, and today the test shows only that `module_base_url(aimed, 8200)` keeps 8200. It does not show that 1002 stays refused as a module port. `base_url_or_error(aimed, 1002)` should give `error: port 1002 is not a module port`, because aiming moves the services and does not widen the set of module ports.

In the accepted branch of the table I compare the two base URLs with each other and do not add an expected URL to every row. For `::ffff:192.168.0.1` there are two plausible canonical spellings, and which one the module base URL uses is a question for a test about that form. What matters here is that both routes give the same answer. Equality alone has a hole, though: two identical refusals would also be equal. So the result for the text must first start with `http://`, and `starts_with` is available because the address types already rely on C++20 defaulted comparison.

In the refused branch the expected string is now used twice, so I give it a name. For `10.0.0.7:8080` both the base URL from text and `require_or_error` must give `error: not an address: 10.0.0.7:8080`. The expected text still goes through `c_str()`, because `what()` ends at the first NUL in `require` just as it does in `module_base_url`. The existing comment about that cut therefore remains correct.

The opening comment of the tests also has to follow. It says that only refused texts go through both routes, which stops being true, and it mentions refusal only for raw text. I restate it so that it says the port can still be refused for a parsed address. None of this touches production code, and the new expectations rest on the documented contract that the text overload behaves the same as the parsed one after checking the port and then the host.

@@ -1,9 +1,10 @@
 /*
  * Pins down which host texts may become part of a drone URL, and the exact text that results. A
- * host arrives either as raw text with a port, where module_base_url throws on refusal, or as a
- * DroneAddress that is already parsed and carries its own ports. base_url_or_error turns the
- * thrown Error into a string, so accepted and refused hosts fit in one table. The DroneAddress
- * table sends its refused texts through both routes, so the two must agree on them.
+ * host arrives either as raw text, where module_base_url refuses a bad port or a bad host, or as a
+ * DroneAddress that is already parsed and carries its own ports, where only the port can still be
+ * refused. base_url_or_error takes both and turns the thrown Error into a string, so accepted and
+ * refused hosts fit in one table. The DroneAddress table sends every text through both routes, so
+ * the two must agree on it.
  */
 #include "net/drone_url.hpp"
 
@@ -14,8 +15,19 @@
 namespace vuvi {
 namespace {
 
-// Catches only Error, so another kind of exception escapes and fails the test.
-std::string base_url_or_error(std::string_view host, std::uint16_t port) {
+// Both helpers catch only Error, so another kind of exception escapes and fails the test.
+// This one gives the text of the required address, or the refusal.
+std::string require_or_error(std::string_view text) {
+  try {
+    return DroneAddress::require(text).text();
+  } catch (const Error& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// Host is a text or a DroneAddress, and its type picks the overload of module_base_url.
+template <typename Host>
+std::string base_url_or_error(const Host& host, std::uint16_t port) {
   try {
     return module_base_url(host, port);
   } catch (const Error& e) {
@@ -63,6 +75,35 @@
   for (const auto& c : cases) EXPECT_EQ(base_url_or_error(c.host, c.port), c.expected) << c.host << ":" << c.port;
 }
 
+TEST(ModuleBaseUrl, PortsForTextAndParsedAddress) {
+  struct Case {
+    std::string text;
+    std::string url_host;
+  };
+  const std::vector<Case> cases = {
+      {"10.1.2.3", "10.1.2.3"},
+      {"FE80:0:0:0:0:0:0:1", "[fe80::1]"},
+      {"drone-7.lan", "drone-7.lan"},
+  };
+  // Written out instead of taken from kModulePorts, so that a change of that list shows here.
+  const std::vector<std::uint16_t> module_ports = {5050, 8000, 8080, 8200, 8300};
+  // Neighbours of module ports, the usual web ports and both ends of the range.
+  const std::vector<std::uint16_t> other_ports = {0, 80, 443, 5049, 5051, 8001, 8299, 65535};
+  for (const auto& c : cases) {
+    const DroneAddress address = DroneAddress::require(c.text);
+    for (const std::uint16_t port : module_ports) {
+      const std::string expected = "http://" + c.url_host + ":" + std::to_string(port);
+      EXPECT_EQ(base_url_or_error(c.text, port), expected);
+      EXPECT_EQ(base_url_or_error(address, port), expected);
+    }
+    for (const std::uint16_t port : other_ports) {
+      const std::string expected = "error: port " + std::to_string(port) + " is not a module port";
+      EXPECT_EQ(base_url_or_error(c.text, port), expected) << c.text;
+      EXPECT_EQ(base_url_or_error(address, port), expected) << c.text;
+    }
+  }
+}
+
 TEST(DroneUrl, Forms) {
   auto url = [](std::string_view address, DroneService service, std::string_view path) {
     return drone_url(DroneAddress::require(address), service, path);
@@ -83,6 +124,8 @@
   EXPECT_EQ(drone_url(aimed, DroneService::web, "/b"), "http://127.0.0.1:1002/b");
   EXPECT_EQ(drone_url(aimed, DroneService::module_state, "/c"), "http://127.0.0.1:1003/c");
   EXPECT_EQ(module_base_url(aimed, 8200), "http://127.0.0.1:8200");
+  // Aiming a service at a port does not make it a module port.
+  EXPECT_EQ(base_url_or_error(aimed, 1002), "error: port 1002 is not a module port");
 }
 
 TEST(DroneAddress, OnlyHostsBecomeAddresses) {
@@ -144,10 +187,17 @@
     if (address) {
       EXPECT_EQ(address->text(), c.text);
       EXPECT_EQ(address->ports(), DronePorts{});
+      EXPECT_EQ(require_or_error(c.text), c.text);
+      // Two equal refusals would also compare equal, so the result must be a URL as well.
+      const std::string base = base_url_or_error(c.text, kWebPort);
+      EXPECT_TRUE(base.starts_with("http://")) << base;
+      EXPECT_EQ(base_url_or_error(*address, kWebPort), base);
     } else {
       // kWebPort passes the port check, so the host is what gets refused. c_str() cuts the
       // expected text at the first NUL, just as what() does.
-      EXPECT_EQ(base_url_or_error(c.text, kWebPort), "error: not an address: " + std::string(c.text.c_str()));
+      const std::string refusal = "error: not an address: " + std::string(c.text.c_str());
+      EXPECT_EQ(base_url_or_error(c.text, kWebPort), refusal);
+      EXPECT_EQ(require_or_error(c.text), refusal);
     }
   }
   // A bad entry is dropped without failing the whole list, and the others keep their order.
